Three places in the structure set tests build their contour points with the same trigonometric loop: the edited ring in `phantomEdits` and the two 2500-point rings for over-long Contour Data. Each copy repeats its point count in the loop bound and again in the angle, and the one for the unknown VR case also mixes building the points with formatting their text. State this ring construction once, so that each case shows just its count, centre, radii and slice. The points and the text generated from them must stay exactly as they are, and no check may be dropped or loosened.

The same construction stands three times in these tests. Each copy declares an empty `ring`, runs `n` up to a fixed count, computes `angle` as `2 * M_PI * n` divided by that count, and pushes `test::phantomWorld` of a centre plus radius times cosine and sine. What really differs is the count, the centre, the two radii and the slice. Those are the facts a reader needs, and at present they are spread through the arithmetic.

The repeated count is the weak spot. In `phantomEdits` the number 20 appears in the loop bound and again as the divisor, and both long rings do the same with 2500. If somebody changes one and forgets the other, the ring either stops short of a full turn or runs over itself. It still lies in its slice plane, so a planarity check would probably not notice, and the test would quietly exercise a different shape from the one intended. With a single `count` parameter used for both purposes, the two numbers cannot disagree.

I add one function, `ellipsePoints`, next to the other file-local helpers. It stays in this file because all three rings are here, and the shared fixtures need not grow for them. `test::ringPoints` already exists there, but it returns the stored 12-point ring of ROI 1 on a given slice and takes neither a count nor a centre, so it cannot serve these cases.

Passing the centre and radii as four separate doubles would put five numbers in a row once the slice is included, and those are easy to swap. I therefore group the four in a small `Ellipse` struct with `i`, `j`, `radiusI` and `radiusJ`, in voxels like the arguments of `phantomWorld`. A call then reads as phantom, count, ellipse in braces, slice. The integer literals in those braces are constants that a double holds exactly, so the brace initialisation is not a forbidden narrowing.

The results have to be identical, not merely close, because the nine-decimal centres in `phantomEdits` are chosen so that writing them really rounds. I keep the order of operations: `2 * M_PI * n / count` groups from left to right as before, and an `int` count is converted to double just as the literal was. A radius written as 5 was already converted to double when multiplied by the cosine. For the first point of the edited ring the angle is 0, so both forms ask for column 16.123456789 and row 9.987654321 on slice 2. For `n` equal to 5 the angle is a quarter turn, and both give a column of about 11.123456789 and a row of 12.987654321.

The unknown VR case needs slightly more care, since its loop also writes the decimal text from `ring.back()`. I build the whole ring first and then format it in a second loop over `ring[n]`. The values come out in the same order with the same precision of 10, and the condition `n + c == 0` still suppresses the backslash before the very first value alone. The ring's first point is at column 19, row 10, slice 3 under both forms. I make `n` and `c` both `std::size_t` there, so their sum does not mix signed and unsigned types.

The straight line in `phantomEdits` keeps its own loop. It steps linearly and appears once, so forcing it through the same helper would obscure it. The comments that explain why each ring has its size or its decimals stay beside the calls, because they describe the purpose of the case and not the construction.

No new test is needed, because the existing ones pin the behaviour down. Both long rings are handed to the same writer or fixture calls as before, and the unknown VR case still derives its Number of Contour Points from `ring.size()`. The function needs nothing beyond the cosine, sine and `phantomWorld` calls that the loops already make, so no include changes. Each `ring` can also become `const`, which shows that nothing alters it after it is built.

@@ -38,6 +38,24 @@
   for (const Roi& roi : set.rois)
     if (roi.number == number) return roi;
   throw std::runtime_error("no ROI " + std::to_string(number));
+}
+
+// An axis-aligned ellipse in a slice, in voxels: its centre, and its radii along i and j.
+struct Ellipse {
+  double i, j, radiusI, radiusJ;
+};
+
+// `count` points once round `ellipse` on slice `k` of `phantom`, at equal steps of the angle. The
+// first one lies at the centre plus radiusI along i.
+std::vector<Vec3> ellipsePoints(const CtPhantom& phantom, int count, const Ellipse& ellipse,
+                                double k) {
+  std::vector<Vec3> points;
+  for (int n = 0; n < count; ++n) {
+    const double angle = 2 * M_PI * n / count;
+    points.push_back(test::phantomWorld(phantom, ellipse.i + ellipse.radiusI * std::cos(angle),
+                                        ellipse.j + ellipse.radiusJ * std::sin(angle), k));
+  }
+  return points;
 }
 
 TEST(StructureSet, ReadsRoisAndContoursInWorldCoordinates) {
@@ -194,12 +212,7 @@
   // Centre coordinates with nine decimals give values that ten significant digits cannot hold
   // exactly, so the round trip really rounds. The ring has 20 points where the stored one has 12,
   // which makes the point count change too.
-  std::vector<Vec3> ring;
-  for (int n = 0; n < 20; ++n) {
-    const double angle = 2 * M_PI * n / 20;
-    ring.push_back(test::phantomWorld(phantom, 11.123456789 + 5 * std::cos(angle),
-                                      9.987654321 + 3 * std::sin(angle), 2));
-  }
+  const std::vector<Vec3> ring = ellipsePoints(phantom, 20, {11.123456789, 9.987654321, 5, 3}, 2);
   // Seven points instead of the stored four, from column 2, row 3 to column 20, row 6, on slice 1.
   std::vector<Vec3> line;
   for (int n = 0; n < 7; ++n)
@@ -281,15 +294,11 @@
   const CtPhantom phantom;
   test::writeStructureSetFile(folder / "rs.dcm", phantom);
   const StructureSet original = readStructureSet(folder / "rs.dcm");
-  std::vector<Vec3> ring;
   // 2500 points make 7500 values. Explicit VR gives a decimal string a 16-bit length, at most
   // 65534 characters, or about 8.7 per value with its separator; ten significant digits and a
   // decimal point need more.
-  for (int n = 0; n < 2500; ++n) {
-    const double angle = 2 * M_PI * n / 2500;
-    ring.push_back(test::phantomWorld(phantom, 12 + 7.123456789 * std::cos(angle),
-                                      10 + 5.987654321 * std::sin(angle), 3));
-  }
+  const std::vector<Vec3> ring =
+      ellipsePoints(phantom, 2500, {12, 10, 7.123456789, 5.987654321}, 3);
   writeStructureSet(original, {{{1, 3}, ring}}, folder / "long.dcm");
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile((folder / "long.dcm").c_str()).good());
@@ -310,18 +319,14 @@
   // DCMTK, like other writers, stores a decimal string over 65534 characters in explicit VR as UN.
   TempFolder folder;
   const CtPhantom phantom;
-  std::vector<Vec3> ring;
+  const std::vector<Vec3> ring = ellipsePoints(phantom, 2500, {12, 10, 7, 5}, 3);
   std::ostringstream text;
   // Ten significant digits, as the writer uses, which bring the text over the 16-bit length.
   text.precision(10);
-  for (int n = 0; n < 2500; ++n) {
-    const double angle = 2 * M_PI * n / 2500;
-    ring.push_back(
-        test::phantomWorld(phantom, 12 + 7 * std::cos(angle), 10 + 5 * std::sin(angle), 3));
-    // n + c is 0 for the very first value alone, so each later one is preceded by a backslash, the
-    // separator of DICOM values.
-    for (int c = 0; c < 3; ++c) text << (n + c == 0 ? "" : "\\") << ring.back()[c];
-  }
+  // n + c is 0 for the very first value alone, so each later one is preceded by a backslash, the
+  // separator of DICOM values.
+  for (std::size_t n = 0; n < ring.size(); ++n)
+    for (std::size_t c = 0; c < 3; ++c) text << (n + c == 0 ? "" : "\\") << ring[n][c];
   test::writeStructureSetFile(
       folder / "rs.dcm", phantom, [&](long roi, std::size_t index, DcmItem& item) {
         if (roi != 1 || index != 3) return;
